The inline renderer of the test helpers calls itself for every level of nesting, and each level builds its own string, which is then copied into the one around it. The stack therefore limits how deep a tree a test can compare, and the copying grows with the square of the depth. Rendering should handle deeply nested inlines, citation affixes and note blocks without using call stack per level, and without copying the inner text again at each level. The rendered strings must stay exactly as they are, because the existing expectations compare them whole.

`render` turns a list of inlines into a compact string and calls itself wherever a node holds another list. The `kids` lambda does this for plain containers, the `Cite` case does it for prefixes, suffixes and content, and the link, image and span cases do it for their children. A note goes through `blocks_text`, which calls `render` again for the content of `Para` and `Plain`. Each level of the tree thus costs at least one stack frame, and a note costs two.

The second cost is copying. Every call returns a fresh `std::string`, and the caller concatenates it into its own. With four nested `Emph` around the text a, the innermost emphasis gives `E(a)`, which is 4 characters. The next levels build 7, 10 and 13 characters, and each of them contains everything from the level below. For a depth of n the copied characters therefore grow with n squared, although the final string has only 3n + 1 characters.

This matters because the document tree is designed for deep nesting: copying, comparing and destroying nodes all switch to an explicit work list below the first levels. The adversarial tests parse heavily nested input and mostly check only that the result of `parse_with` is not empty. The recursion in `render` is probably one reason why they do not compare a rendered string. A helper whose purpose is whole-result comparison should not be weaker than the tree it reads.

The smallest step would be to keep the recursion and pass one output string down by reference. That removes the repeated copying, but it still uses a frame per level, so the depth limit stays. I prefer to solve both problems at once with a work list, which is also the technique the tree itself uses.

A step of that list is a `std::variant` of three things: a text that is ready, a position in a list of inlines, or a position in a list of blocks. The two positions, `InlineRun` and `BlockRun`, hold a pointer to the list and the index of the next element. They borrow from the tree, which is safe because the caller holds the tree by const reference for the whole call and nothing in `render` changes it.

Order is the part that is easy to get wrong. A work list that takes its next step from the back needs its steps pushed in reverse, and writing the `Cite` case backwards would be hard to read. So each node fills a second vector, `queued`, in reading order. The top of the loop then moves those steps over to `work` starting from the end, which leaves the first part at the back of `work`. Each case can then still be read from left to right, like the string it produces.

Text may also be written straight into `out`, as long as the current node has not queued anything yet, because `queued` is always empty when a node starts. The `Str` and `Space` cases can therefore stay as they are. The same holds for the opening `Cite[` and for the `L` or `I` of a link or image. Anything that comes after a child list has to be queued, and for that reason the closing brackets, the url and the title become steps.

The marker between adjacent `Str` nodes needs care. Today `last_str` is a local variable, so every nested call starts with false and the outer value survives the call. With a single loop, one shared flag would leak between levels: a `Str` at the start of an emphasis could be marked because of a `Str` outside it. I keep the flag inside `InlineRun`, so each list has its own, with the same initial value as now.

Take a list with the text x followed by an `Emph` that holds the text a. The present code appends `x`, calls `render` on the child list, gets `a` back and appends `E(a)`, so the result is `xE(a)`. In the new loop, `x` goes into `out` and the flag of the outer run becomes true. The `Emph` resets that flag and queues `E`, `(`, the child list and `)`. The child list starts with its own false flag, so `a` is appended without a marker, and the result is again `xE(a)`.

Citations have the most parts. One of the existing tests expects `[Cite[doe:AuthorInText:1;](@doe);·see]`. For that citation the new code writes `Cite[` directly and then queues `doe:AuthorInText:1`, `;`, `](`, the content list and `)`. A prefix or suffix is queued as its label followed by its list, under the same emptiness checks as now, so an empty affix still leaves no trace. The text of each citation is finished before the `;` because the steps are drained in reading order.

Empty lists need no special case. `^[]` is expected to give `N(P())`. The note queues `N(`, its blocks and `)`, and the paragraph queues `P(`, an empty list and `)`. The empty list is dropped as soon as its index equals its size, so nothing appears between the brackets. Block kinds other than `Para` and `Plain` still become `B?`, so an unexpected block still shows up as a mismatch.

References into `work` must not outlive a reallocation. Within one pass of the loop, `run` refers to the back of `work`, and the cases push only into `queued`, so the reference stays valid until the pass ends. The index is advanced before the node is rendered, so the run continues with the next sibling once the queued steps above it are finished. After this change, depth costs heap memory: for an emphasis, the run of its list and the pending `)` stay in `work` while its children are rendered.

The signature of `render` does not change, so `parse` and the test that calls `render` directly keep compiling. The standard headers for `std::variant`, `std::move`, `std::size_t` and `std::vector` become explicit includes. The opening comment says that rendering recurses, which would no longer be true, so it has to describe the work list instead.

The existing table cases already pin the output format for ordinary inputs. A new test should build a chain of `Emph` nodes far deeper than a recursive version could handle, using `push_back` so that the lists are not copied, and compare the result with the expected string. Two smaller cases are also worth having: a `Str` on each side of an emphasis, which must not produce a marker, and a citation with both a prefix and a suffix, which pins the order of the queued parts.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed inline trees into short strings, so that a test can compare a whole result with a
- * single equality. Rendering recurses through child inlines, citation affixes and the blocks of
- * notes. The parse calls funnel into one function that hands the parser the reference maps, note
+ * single equality. Rendering walks child inlines, citation affixes and the blocks of notes from a
+ * work list, so the nesting of a tree costs heap memory and not call stack.
+ * The parse calls funnel into one function that hands the parser the reference maps, note
  * state and citation counter of a Doc. A caller that passes its own Doc can preset definitions and
  * read the counter afterwards, while the call without one starts from an empty Doc, which keeps
  * table cases independent.
@@ -9,6 +10,11 @@
 #include "inline_helpers_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace inline_test {
 
@@ -31,16 +37,37 @@
   return out + "}";
 }
 
+// One step of the work list of render() is a text that is ready, or a list of the tree with the
+// index of its next element. The lists are borrowed from the tree being rendered.
+struct InlineRun {
+  const ast::Inlines* list;
+  std::size_t next = 0;
+  // Remembers whether the previous sibling was a Str, so that text split over two nodes differs
+  // from the same text in one: "x" followed by an empty Str gives "x‖".
+  bool last_str = false;
+};
+struct BlockRun {
+  const ast::Blocks* list;
+  std::size_t next = 0;
+};
+using Step = std::variant<std::string, InlineRun, BlockRun>;
+
+Step as_step(std::string text) { return text; }
+Step as_step(const ast::Inlines& list) { return InlineRun{&list}; }
+Step as_step(const ast::Blocks& list) { return BlockRun{&list}; }
+
+// Queues the parts in reading order; each one is a text or a list of the tree.
+template <class... Parts>
+void queue(std::vector<Step>& steps, const Parts&... parts) {
+  (steps.push_back(as_step(parts)), ...);
+}
+
 // Other block kinds become "B?", so an unexpected block in a note shows up as a mismatch instead
 // of vanishing.
-std::string blocks_text(const ast::Blocks& blocks) {
-  std::string out;
-  for (auto& b : blocks) {
-    if (auto* p = b.get_if<ast::Block::Para>()) out += "P(" + render(p->content) + ")";
-    else if (auto* p = b.get_if<ast::Block::Plain>()) out += "Pl(" + render(p->content) + ")";
-    else out += "B?";
-  }
-  return out;
+void render_block(const ast::Block& b, std::string& out, std::vector<Step>& queued) {
+  if (auto* p = b.get_if<ast::Block::Para>()) queue(queued, "P(", p->content, ")");
+  else if (auto* p = b.get_if<ast::Block::Plain>()) queue(queued, "Pl(", p->content, ")");
+  else out += "B?";
 }
 
 }  // namespace
@@ -48,18 +75,35 @@
 std::string render(const ast::Inlines& inlines) {
   using K = ast::Inline::Kind;
   std::string out;
-  // Remembers whether the previous sibling was a Str, so that text split over two nodes differs
-  // from the same text in one: "x" followed by an empty Str gives "x‖".
-  bool last_str = false;
-  for (const auto& inl : inlines) {
+  // The back of `work` is the next step. A node queues its parts in reading order; draining them
+  // from the end leaves the first part at the back of `work`. Once a node has queued a part, the
+  // rest of its text must be queued too, since `out` is written at once.
+  std::vector<Step> work;
+  std::vector<Step> queued{as_step(inlines)};
+  while (true) {
+    for (; !queued.empty(); queued.pop_back()) work.push_back(std::move(queued.back()));
+    if (work.empty()) break;
+    if (auto* text = std::get_if<std::string>(&work.back())) {
+      out += *text;
+      work.pop_back();
+      continue;
+    }
+    if (auto* blocks = std::get_if<BlockRun>(&work.back())) {
+      if (blocks->next == blocks->list->size()) work.pop_back();
+      else render_block((*blocks->list)[blocks->next++], out, queued);
+      continue;
+    }
+    auto& run = std::get<InlineRun>(work.back());
+    if (run.next == run.list->size()) {
+      work.pop_back();
+      continue;
+    }
+    const ast::Inline& inl = (*run.list)[run.next++];
     const bool is_str = inl.kind() == K::Str;
-    if (is_str && last_str) out += "‖";
-    last_str = is_str;
+    if (is_str && run.last_str) out += "‖";
+    run.last_str = is_str;
     // Dereferences the child list, so it is called just for kinds that have one.
-    auto kids = [&](const char* name) {
-      out += name;
-      out += "(" + render(*inl.children()) + ")";
-    };
+    auto kids = [&](const char* name) { queue(queued, name, "(", *inl.children(), ")"); };
     switch (inl.kind()) {
       case K::Str: out += inl.as<ast::Inline::Str>().text.str(); break;
       case K::Space: out += "·"; break;
@@ -82,12 +126,12 @@
           // Indexed by the numeric value of the citation mode, so the order here must follow the
           // order of that enum.
           static const char* modes[] = {"AuthorInText", "SuppressAuthor", "Normal"};
-          out += cit.id.str() + ":" + modes[static_cast<int>(cit.mode)] + ":" + std::to_string(cit.note_num);
-          if (!cit.prefix.empty()) out += ":pre=" + render(cit.prefix);
-          if (!cit.suffix.empty()) out += ":suf=" + render(cit.suffix);
-          out += ";";
+          queue(queued, cit.id.str() + ":" + modes[static_cast<int>(cit.mode)] + ":" + std::to_string(cit.note_num));
+          if (!cit.prefix.empty()) queue(queued, ":pre=", cit.prefix);
+          if (!cit.suffix.empty()) queue(queued, ":suf=", cit.suffix);
+          queue(queued, ";");
         }
-        out += "](" + render(c.content) + ")";
+        queue(queued, "](", c.content, ")");
         break;
       }
       case K::Code: {
@@ -113,14 +157,14 @@
         const auto& attr = link ? *inl.as<ast::Inline::Link>().attr : *inl.as<ast::Inline::Image>().attr;
         const auto& t = link ? *inl.as<ast::Inline::Link>().target : *inl.as<ast::Inline::Image>().target;
         out += link ? "L" : "I";
-        out += attr_text(attr) + "(" + render(*inl.children()) + "|" + t.url.str();
-        if (!t.title.empty()) out += "|" + t.title.str();
-        out += ")";
+        queue(queued, attr_text(attr) + "(", *inl.children(), "|" + t.url.str());
+        if (!t.title.empty()) queue(queued, "|" + t.title.str());
+        queue(queued, ")");
         break;
       }
-      case K::Note: out += "N(" + blocks_text(inl.as<ast::Inline::Note>().content) + ")"; break;
+      case K::Note: queue(queued, "N(", inl.as<ast::Inline::Note>().content, ")"); break;
       case K::Span:
-        out += "Sp" + attr_text(*inl.as<ast::Inline::Span>().attr) + "(" + render(*inl.children()) + ")";
+        queue(queued, "Sp" + attr_text(*inl.as<ast::Inline::Span>().attr) + "(", *inl.children(), ")");
         break;
     }
   }
